The stalled-answer test for remote configuration cannot tell the 500 ms request deadline from the 5 s silence limit, and it has to build its client by hand. Let tests choose a client's timeouts through the fixture, and make this test prove that the request deadline ends the fetch and that the default version stays readable.

The fixture's `Client` always puts `TestTimeouts()` into the settings, so a test that needs another limit has to bypass it. `AStalledAnswerEndsAtTheRequestDeadline` does this: it assembles `BackendClient::Settings` itself, sets `timeouts.request` to 500ms and repeats the callback and pumping code. It also misses whatever `Client` does after construction, including the defaults that the comment there mentions. The larger weakness is that the test checks only `Outcome::Faulted` and `Reason::Error`. Its own comment says that the silence limit is still 5 s, and that limit probably produces the same outcome and reason.

I give `Client` a second parameter, `timeouts`, which defaults to `TestTimeouts()`. Calls that pass only a configuration therefore build the same settings as before. A whole `BackendTimeouts` suits this better than a single request limit, because a later test can change any of the limits without another parameter. The alternative is to keep the settings built by hand and add only a time check, but that would leave the duplicated setup in place and the client without defaults.

In the stalled test I read the steady clock before the fetch and require the fetch to end within 3 s. Suppose the 500 ms deadline were ignored and the silence limit ended the fetch after about 5 s. The present checks would probably still pass, because `PumpUntil` waits up to 15 s by default. With the new check, 5 s is not less than 3 s, so the test fails. When the deadline works, the fetch takes roughly 500 ms, which leaves ample room for a slow machine while staying clearly below 5 s.

As the client now comes from the fixture, the test can also read `Android_Version` after the failure and expect the default, 1. A served value would be 7, so this read shows that a stalled answer does not replace the default. The outcome check goes through the fixture's `Fetch` helper, which returns an optional. If the callback never came, the comparison with `Outcome::Faulted` would fail and no empty optional would be dereferenced. The old comment about `Client()` always using the 5 s limit would become false, so a new one explains the 3 s bound instead.

@@ -37,8 +37,8 @@
             EXPECT_EQ(line.text.find(LocalBackend::apiKey), std::string::npos) << line.text;
     }
 
-    std::unique_ptr<BackendClient> Client(BackendConfig config) {
-        BackendClient::Settings settings{std::move(config), folder.path / "data", "1", TestTimeouts()};
+    std::unique_ptr<BackendClient> Client(BackendConfig config, BackendTimeouts timeouts = TestTimeouts()) {
+        BackendClient::Settings settings{std::move(config), folder.path / "data", "1", timeouts};
         auto client = std::make_unique<BackendClient>(std::move(settings), queue);
         // The default version is 1 and the served one is 7, so a read tells which of the two it
         // came from.
@@ -300,16 +300,16 @@
 
 TEST_F(RemoteConfigTest, AStalledAnswerEndsAtTheRequestDeadline) {
     LocalBackend server(folder.path / "server", {"--never-finish"});
-    BackendClient::Settings settings{server.Config(), folder.path / "data", "1", TestTimeouts()};
-    // Client() always uses the 5 s limit, so the settings are built by hand here. The silence
-    // limit is still 5 s, which leaves the 500 ms request deadline to end the fetch.
-    settings.timeouts.request = 500ms;
-    BackendClient client(std::move(settings), queue);
-    std::optional<Outcome> outcome;
-    client.Remote().Fetch(0s, [&](Outcome done) { outcome = done; });
-    ASSERT_TRUE(PumpUntil(queue, [&] { return outcome.has_value(); }));
-    EXPECT_EQ(*outcome, Outcome::Faulted);
-    EXPECT_EQ(client.Remote().LastFetch().reason, Reason::Error);
+    BackendTimeouts timeouts = TestTimeouts();
+    timeouts.request = 500ms;
+    auto client = Client(server.Config(), timeouts);
+    // The silence limit is still 5 s, so ending within 3 s shows that the 500 ms request deadline
+    // ended the fetch.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Fetch(*client), Outcome::Faulted);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_EQ(client->Remote().LastFetch().reason, Reason::Error);
+    EXPECT_EQ(client->Remote().GetInt64("Android_Version"), 1);
 }
 
 }  // namespace
